Filling a blob column after a retrieval moves the table's cursor through the rows and leaves it past the last one, whichever row was current before. The table's bound controls can follow every step and every posted picture on the way. If storing a row's content fails, that row stays open in edit state.

After filling from a second data set or from row addresses, the table should be back on the row it stood on, errors included. Its bound controls should rest during the walk, and a failed store should be cancelled. Both fillings should share one set of row rules. Which files are fetched and loaded stays the same.

Both `retrieveBlobByDS` and `retrieveURLField` walk the service's table in the same way. Each one calls `table->first()`, switches the read-only state off, loops with `table->next()` until `table->eof()`, and posts content into the blob column of the rows that have a usable file. After the loop neither of them touches the cursor again. `ReadOnlyBack` restores the read-only flag and `Progress` hides the bar, but the position is nobody's concern.

The effect is easy to work out. Take a table of three rows with the files a.png, b.png and c.png, all in the cache folder, and let the cursor stand on row 2 when the filling starts. Under the present lines the loop visits rows 1, 2 and 3 and stops because `eof()` is true, so the table is left at its end, on row 3. Whoever was on row 2 has lost that place, merely because the data set declares a picture column.

The same loop works with the table's controls enabled. Every `next()` and every posted edit is a change that the table may pass on to whatever is bound to it. With three rows that means up to three moves and three posts, and with a few thousand rows it means a few thousand of each. The intermediate states are of no use to anyone, since only the finished column matters.

The platform already has a tool for this. `QVWalkGuard`, declared beside `QVTable`, is the guard of a walk over a table's rows: it disables the bound controls while it lives, and when it is destroyed it returns the cursor to its row and enables them again, also when an exception ends the walk. Its default mode keeps the row, which is what I want. The `ControlsOnly` mode would leave the cursor at the end, and a plain `first()` after the loop would be skipped by an exception and would pick row 1 instead of row 2.

I could declare the guard in each of the two loops. That would be the smallest step, but it would write a rule about destruction order twice, in two loops that are already nearly the same text. The loops differ in only two points: what identifies the content of the current row, and how a missing file is obtained. Everything else, from the progress steps to the plain-name check and the final `present` and `inFolder` test, is duplicated. So I move the walk into one function, `fillBlobColumn`, and pass the two differing points in as callables.

The first callable, `originOf`, gives the text by which the row's content is asked for: the value of the `paramValue` formula in one case, the trimmed address in the other. The second, `fetch`, receives that text and the file name and returns the path of the file it produced, or an empty string when there is none. A free function in the unnamed namespace is enough, because the walk needs only the service, the two columns and the folder. A private member would force a change to the class declaration for no benefit.

The details of the present loops have to survive this. The formula is evaluated before the file name is looked at, so `originOf` runs first in each row. The data-set variant tests the trimmed key for emptiness but hands the untrimmed key to `SetParams`, so the shared walk also trims only for the test. For a key of " 7 " the source is asked with " 7 " today, and it still is afterwards. The address arrives already trimmed, so trimming it once more for the test changes nothing.

The column lookups and the call of `blobCacheFolder` stay in the two callers. If they moved into the shared function, a definition with several mistakes could report a different one first. Leaving them where they are keeps the order of those errors and lets the shared function start with everything it needs already resolved.

The final test in the two loops is not identical. The address variant also requires `!path.isEmpty()`, because the download handler can return an empty path. I use that stricter form for both. For the data-set variant it makes no difference when a path is returned, since that path is `folder + name`. When the source has no data or the content is null, the present loop continues with the next row. The new callable returns an empty path instead, and the row is passed over in the same way. A failed cache write still produces its warning, and the `present` test then decides, as it does now.

The order of the guards matters. I declare `QVWalkGuard` before `ReadOnlyBack`, so that it is destroyed after it. The bound controls then update when the service's read-only state is already back. With the opposite order they could be refreshed while the table is still writable, and a control that reads the flag at that moment would probably show the wrong state. `Progress` stays the last of the three, so the bar is hidden first, as today.

Returning the cursor makes one existing weakness more important. `loadInto` calls `beginEdit`, then `setAsBytes`, then `endEdit`, with nothing in place for a failure in between. A field can refuse a value through its `onValidate` handler, and then the exception leaves the row in edit state. Once a guard moves the cursor during unwinding, the table would probably try to post that unfinished edit, because leaving a record normally posts it.

I therefore cancel the edit in `loadInto` when storing or posting fails, and rethrow the same exception. Suppose the cursor stands on row 1 and the content of row 2 is refused. Under the present lines the caller gets the exception and a table on row 2 in `QVTableState::Edit`. Under the new lines the caller gets the same exception, row 2 has its former values, and the table is back on row 1 in `QVTableState::Browse`. I check `editing()` before calling `cancel()`, since a failure inside `endEdit` may come after the table has already left the edit state.

Handlers of the table's scroll events are a separate matter from the bound controls. The guard does not promise to silence them, so a service that hooks those events probably still hears the walk, as it does now. I leave that alone, because whether listeners should hear it is a decision for the code that starts the retrieval. If several columns are filled in turn, each filling starts and ends on the same row, so nothing accumulates from one to the next.

A test should fill a three-row table from row 2 through each of the two sources and expect `recNo()` to be 2 afterwards, with all three contents loaded. It should also count the `onDataChange` calls and expect that they do not grow with the number of rows. A third case should install an `onValidate` handler that raises on one row, then expect the exception, the browse state, the starting row and the service's read-only flag. A key with surrounding blanks is worth one more check, because that is the detail a shared loop could most easily lose.

@@ -3,6 +3,9 @@
 // columns after each full retrieval; a missing file comes from a second data set that holds the
 // contents or from the address in the row. Field files of edit forms come from the server into
 // the enterprise's temporary folder.
+//
+// Filling a blob column leaves the table on the row it stood on, and the table's bound controls
+// rest until the walk is over.
 //
 // Every name and folder that reaches the disk is confined: the cache folder stays below the
 // enterprise's folder, a row's file name is a plain name, only http and https addresses are
@@ -34,6 +37,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -106,10 +110,50 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QByteArray content = file.readAll();
-    dataSet->GetDS()->setReadOnly(false);
+    QVTable* table = dataSet->GetDS();
+    table->setReadOnly(false);
     dataSet->beginEdit();
-    column.setAsBytes(content);
-    dataSet->endEdit();
+    try {
+        column.setAsBytes(content);
+        dataSet->endEdit();
+    } catch (...) {
+        // No unfinished edit may stay: the cursor leaves the row when the walk ends.
+        if (table->editing())
+            table->cancel();
+        throw;
+    }
+}
+
+// Fills the blob column of the rows from their cache files. originOf gives what the current
+// row's content is asked by (a key or an address); a row without it or without a file name is
+// passed over. fetch gets it with the file name when the file is missing and answers the path
+// of the file it made, empty for none.
+void fillBlobColumn(PPDomainDataSetSvr* service, QVField& fileColumn, QVField& blobColumn, const QString& folder,
+                    const std::function<QString()>& originOf,
+                    const std::function<QString(const QString& origin, const QString& name)>& fetch) {
+    QVTable* table = service->GetDataSet()->GetDS();
+    // Before ReadOnlyBack: the controls update when the read-only state is back.
+    QVWalkGuard walkGuard(table);
+    ReadOnlyBack readOnlyBack(table, service->GetReadOnly());
+    table->first();
+    table->setReadOnly(false);
+    Progress progress(table->recordCount());
+    for (; !table->eof(); table->next()) {
+        progress.step();
+        const QString origin = originOf();
+        const QString name = qv::trimStr(fileColumn.asString());
+        if (qv::trimStr(origin).isEmpty() || name.isEmpty())
+            continue;
+        if (!plainFileName(name)) {
+            qvWarning(lcECBase, QStringLiteral("a blob file name that is not a plain name is ignored: ") + name);
+            continue;
+        }
+        QString path = folder + name;
+        if (!present(path))
+            path = fetch(origin, name);
+        if (!path.isEmpty() && present(path) && inFolder(path, folder))
+            loadInto(service->GetDataSet(), blobColumn, path);
+    }
 }
 
 } // namespace
@@ -175,37 +219,24 @@
     QVField& blobColumn = table->fieldByName(qv::trimStr(code));
     const QString folder = blobCacheFolder(dir, code);
 
-    ReadOnlyBack readOnlyBack(table, service_->GetReadOnly());
-    table->first();
-    table->setReadOnly(false);
-    Progress progress(table->recordCount());
-    for (; !table->eof(); table->next()) {
-        progress.step();
-        const QString key = VariantToStr(service_->GetDataSet()->GetValues(paramValue));
-        const QString name = qv::trimStr(fileColumn.asString());
-        if (qv::trimStr(key).isEmpty() || name.isEmpty())
-            continue;
-        if (!plainFileName(name)) {
-            qvWarning(lcECBase, QStringLiteral("a blob file name that is not a plain name is ignored: ") + name);
-            continue;
-        }
-        const QString path = folder + name;
-        if (!present(path)) {
+    fillBlobColumn(
+        service_, fileColumn, blobColumn, folder,
+        [&]() -> QString { return VariantToStr(service_->GetDataSet()->GetValues(paramValue)); },
+        [&](const QString& key, const QString& name) -> QString {
+            const QString path = folder + name;
             source->GetDataSet()->GetParams()->SetParams(qv::trimStr(paramID), key);
             source->Retrieve();
             if (!source->GetHasData())
-                continue;
+                return QString();
             QVField& content = source->GetDataSet()->GetDS()->fieldByName(qv::trimStr(blobField));
             if (content.isNull())
-                continue;
+                return QString();
             // Written aside and renamed into place: a failed write leaves no half file.
             QSaveFile cache(path);
             if (!cache.open(QIODevice::WriteOnly) || cache.write(content.asBytes()) < 0 || !cache.commit())
                 qvWarning(lcECBase, QStringLiteral("a blob cache file could not be written: ") + path);
-        }
-        if (present(path) && inFolder(path, folder))
-            loadInto(service_->GetDataSet(), blobColumn, path);
-    }
+            return path;
+        });
 }
 
 void PPDataSetBlobs::retrieveURLField(const QString& dir, const QString& file, const QString& code,
@@ -218,34 +249,19 @@
     QVField& blobColumn = table->fieldByName(qv::trimStr(code));
     const QString folder = blobCacheFolder(dir, code);
 
-    ReadOnlyBack readOnlyBack(table, service_->GetReadOnly());
-    table->first();
-    table->setReadOnly(false);
-    Progress progress(table->recordCount());
-    for (; !table->eof(); table->next()) {
-        progress.step();
-        const QString address = qv::trimStr(urlColumn.asString());
-        const QString name = qv::trimStr(fileColumn.asString());
-        if (address.isEmpty() || name.isEmpty())
-            continue;
-        if (!plainFileName(name)) {
-            qvWarning(lcECBase, QStringLiteral("a blob file name that is not a plain name is ignored: ") + name);
-            continue;
-        }
-        QString path = folder + name;
-        if (!present(path)) {
+    fillBlobColumn(
+        service_, fileColumn, blobColumn, folder,
+        [&]() -> QString { return qv::trimStr(urlColumn.asString()); },
+        [&](const QString& address, const QString& name) -> QString {
             if (!webAddress(address)) {
                 qvWarning(lcECBase, QStringLiteral("a blob address that is not http or https is ignored: ") +
                                         QUrl(address).toString(QUrl::RemoveUserInfo));
-                continue;
+                return QString();
             }
             if (!Marketplace || !Marketplace->DownloadHandler)
-                continue;
-            path = Marketplace->DownloadHandler(folder, name, address);
-        }
-        if (!path.isEmpty() && present(path) && inFolder(path, folder))
-            loadInto(service_->GetDataSet(), blobColumn, path);
-    }
+                return QString();
+            return Marketplace->DownloadHandler(folder, name, address);
+        });
 }
 
 QString PPDataSetBlobs::loadFieldFile(const QString& fieldPath) {
